A light board can ask for more lit cells than its pieces could light even if none of their lights overlapped, and light_board_faults still calls it sound. The player then gets a puzzle that cannot be solved. Report such a board as a fault, naming the numbers involved.

light_board_faults compares total_objects and ans_chk_cnt with the number of open cells, but each one separately. Nothing relates the number of pieces to the number of lit cells that solves the board. Take a board of 6 columns and 6 rows with every cell open, total_objects 3 and ans_chk_cnt 36. Both values lie in 1..36, so neither range check complains. Yet a piece lights its own cell plus the other 5 in its row and the other 5 in its column, which is 11 cells, so three pieces light at most 33.

I want a cheap upper bound rather than a search for a solution. An exact answer means trying placements of all pieces, which grows quickly with the board and is too much for a data check. Instead I take the size of the light on each open cell through light_of, sort the sizes in descending order and add up the first total_objects of them. Overlapping lights can only reduce the real count, so a solvable board never exceeds this sum. The reverse does not hold: with 4 pieces the same board gets a bound of 44 and passes, although overlaps may still make it unsolvable. The fault text therefore says "can light at most" and promises no more.

The bound indexes the sorted sizes up to total_objects, which is safe only when that number does not exceed the count of open cells. I therefore compute it only while the fault list is still empty. This also means that a board with another fault gets the same messages as before, without a second one derived from numbers already known to be wrong.

A test should pin the open 6 by 6 board with 3 pieces and ans_chk_cnt 36, which yields no fault today and then yields one naming 3, 33 and 36. The same board with ans_chk_cnt 33 should stay free of faults, because the comparison is strict. A board with total_objects 0 should still give just its range fault. The existing tests expect shipped boards to be free of faults, and any board that has a solution keeps that result.

@@ -12,6 +12,18 @@
 namespace {
 constexpr int kMaxRow = 32;
 constexpr int kMaxCells = 1024;
+
+// The most cells the pieces could light together, reached only if no two lights overlap. Needs
+// total_objects to be at most the number of open cells.
+int light_bound(const LightBoard& b) {
+  std::vector<int> sizes;
+  for (int c = 1; c <= b.total_boxes; ++c)
+    if (b.open(c)) sizes.push_back(static_cast<int>(light_of(b, c).size()));
+  std::sort(sizes.rbegin(), sizes.rend());
+  int sum = 0;
+  for (int i = 0; i < b.total_objects; ++i) sum += sizes[static_cast<std::size_t>(i)];
+  return sum;
+}
 }  // namespace
 
 bool LightBoard::open(int i) const {
@@ -50,6 +62,13 @@
     out.push_back("total_objects " + std::to_string(b.total_objects) + " outside 1.." + std::to_string(open));
   if (b.ans_chk_cnt < 1 || b.ans_chk_cnt > open)
     out.push_back("ans_chk_cnt " + std::to_string(b.ans_chk_cnt) + " outside 1.." + std::to_string(open));
+  // Only for a board without faults so far, because light_bound relies on the numbers checked above.
+  if (out.empty()) {
+    const int bound = light_bound(b);
+    if (b.ans_chk_cnt > bound)
+      out.push_back("total_objects " + std::to_string(b.total_objects) + " can light at most " +
+                    std::to_string(bound) + " cells, ans_chk_cnt is " + std::to_string(b.ans_chk_cnt));
+  }
   return out;
 }
 
